The archive sheet tests check a write by reading back only the text number that was edited. An edit that also overwrote other rows of the table, or that stored a second row for the same number, would go unnoticed. The tests should fail when a write touches anything in the English, Finnish or Italiano texts beyond the intended one. Cover these cases too: a missing Finnish or Italiano text that is added and then edited again, edits made after switching the language, and a missing text opened in the text editor, both cancelled and accepted.

The present checks on a write all go through stored(), which selects one column of one table WHERE IDDESCR = ? and returns the text of the first row it finds, or the marker "<no row>". That answers whether number 10230 now holds the new text. It says nothing about any other number, and nothing about a second row with the same number, because only the first row is read.

This matters because of what the sheet does. Each edit in the grid is written to the language's table at once, and the write finds its row through key columns that are configured for each grid column. The likely mistakes are therefore a wrong or missing key, a column bound to the wrong table, or an insert where an update belongs. All three leave the edited number looking right while damaging something beside it.

Take the English edit as an example. The text of 10230 goes from "Hot-water coil" to "Heating coil". If the statement matched on IDGRUPPO alone, every English row of group 1 would become "Heating coil". Under the present checks stored("English", 10230) still gives "Heating coil", stored("Finnish", 10230) still gives "Lämmitysvesipatteri", and the test passes. Group 1 probably holds more texts than this one, so the damage would be real and unseen.

With the new check, the same fault fails. I read all rows of the three tables before the edit and again afterwards, and the only accepted difference is that "English 10230 [1] Hot-water coil" is gone, while "English 10230 [1] Heating coil" and the new Italiano row have come. Each further row of group 1 would turn up in both differences, and onlyChanged() would print it.

I considered smaller measures. Reading one neighbouring number as well catches only a fault that happens to hit that neighbour. Comparing COUNT(*) catches a surplus row but no overwritten text. Comparing what the grid shows would test the grid against itself, whereas stored() deliberately asks the table. A comparison of complete readings covers all of these at once, and the test still states what it expects in at most three rows.

The reading is a sorted QStringList with one line per row, holding table, number, group and text. Plain lines have two advantages over a map keyed by number. Two rows with the same number stay two lines, so a duplicate is not swallowed, and a failure can be read without decoding. Sorting happens in the program and not in SQL, so the collation of either engine has no influence, and std::set_difference can then compare the two lists in a single pass.

onlyChanged() returns a testing::AssertionResult instead of making the expectations itself. A failure is then reported at the line of the test that made the edit, together with the rows that really went and came. It sorts the rows it is given as well, so the caller may name them in any order.

A comparison of this kind can succeed for a bad reason: if the tables read as empty both times, nothing ever differs. storedTexts() therefore expects at least one row from each table, besides expecting its query to succeed. The lines hold only IDDESCR, IDGRUPPO and DESCR, because those are the values that the sheet shows and writes.

The existing tests already assert that 10230 has group 1 in English, and that a row added to Italiano receives group 1. They do not state the group of the Italiano and Finnish rows that come with the sample data. It is most likely 1 too, but I do not want a check to rest on that. Where such a row is edited, the test reads its group first and expects the same group afterwards, which also pins down that an update leaves the group alone.

The second group of cases concerns a text that a language lacks. The present test removes the Italiano row, edits the cell once and finds the row inserted. It never edits that cell again, so a write that inserts each time would pass. The new test writes "First text" and then "Second text" into the same cell and expects, against the reading taken after the removal, exactly one additional row, which holds "Second text". It does so for Finnish in column 4 as well as for Italiano in column 5, since each column has a write target of its own.

The third group is about switching. The third text column appears and disappears with the chosen language, so a write target could survive from an earlier choice. The test first goes through several languages and expects that nothing is written and that TextsEdited() stays false. It then edits Italiano, switches to Finnish and edits the Finnish column, expecting one changed row each time. Finally it returns to Italiano and expects the grid to show both new texts, which shows that the grid reads the stored state again.

The text editor needs the missing-text case separately. Cancel on an existing text is already covered by what the cell shows, but on a missing text the interesting fault is an empty row left behind, and an empty cell looks the same with or without that row. Only the table tells them apart. So Cancel has to leave the three tables as they were, and OK has to add one row with group 1.

That editor test also closes the sheet and asks printLanguage for 10230. Before the sheet opens, printLanguage has been reloaded without the row and gives an empty result. After reject() it has to give the accepted text, because the sheet makes the program's text tables read again once a text was written. This ties the editor's way of writing to the same refresh that the grid's edits already rely on.

All the checks on single values stay where they are, since they name the most direct symptom when something breaks. In the tests that edit, the comparison stands beside them, including after the refused edits of group and number and after Cancel. The removal of a row becomes a small helper because three tests now need it. The cost is a few complete readings of three text tables per test, which is small compared with building the databases for each test.

@@ -3,7 +3,9 @@
  * of two engines. The fixture prepares the database and the profile, opens a session for direct
  * queries and loads the two CLanguage objects that each sheet is given. The tests then choose
  * languages, edit cells or work the modal text editor, and compare what the grid shows with what
- * the tables hold. Edits change the tables, so each test builds its databases anew.
+ * the tables hold. A write is held against all rows of the three language tables, so an edit that
+ * strays into another row or another language fails. Edits change the tables, so each test builds
+ * its databases anew.
  */
 #include "app/CLanguage.h"
 #include "app/widgets/CArLinguaggi.h"
@@ -24,8 +26,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 
 using platform::MessageCapture;
 
@@ -63,6 +67,55 @@
                                       .arg(QLatin1String(column), QLatin1String(table)),
                                   {number}, rows));
         return rows.hasRow() ? rows.text(1) : QStringLiteral("<no row>");
+    }
+
+    // Takes a text out of a language's table, so that the language lacks it.
+    bool removeText(const char* table, int number)
+    {
+        return session.ExecuteSQL(QStringLiteral("DELETE FROM \"%1\" WHERE IDDESCR = ?").arg(QLatin1String(table)),
+                                  {number});
+    }
+
+    // a row of a language's table as storedTexts() gives it
+    static QString textRow(const char* table, int number, const QString& text,
+                           const QString& group = QStringLiteral("1"))
+    {
+        return QStringLiteral("%1 %2 [%3] %4").arg(QLatin1String(table), QString::number(number), group, text);
+    }
+
+    // all rows of the three language tables, one line each, sorted
+    QStringList storedTexts()
+    {
+        QStringList lines;
+        for (const char* table : {"English", "Finnish", "Italiano"}) {
+            CRowset rows;
+            EXPECT_TRUE(session.query(QStringLiteral("SELECT IDDESCR, IDGRUPPO, DESCR FROM \"%1\"")
+                                          .arg(QLatin1String(table)),
+                                      {}, rows));
+            // Two empty readings would always agree and prove nothing.
+            EXPECT_TRUE(rows.hasRow()) << table;
+            for (; rows.hasRow(); rows.moveNext())
+                lines.append(textRow(table, rows.toLong(1), rows.text(3), rows.text(2)));
+        }
+        lines.sort();
+        return lines;
+    }
+
+    // Whether the tables differ from an earlier storedTexts() in exactly these rows. A changed
+    // text counts as its old row gone and its new row added.
+    testing::AssertionResult onlyChanged(const QStringList& before, QStringList gone, QStringList added)
+    {
+        const QStringList after = storedTexts();
+        QStringList foundGone;
+        QStringList foundAdded;
+        std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(foundGone));
+        std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(foundAdded));
+        gone.sort();
+        added.sort();
+        if (foundGone == gone && foundAdded == added)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "rows gone:\n" << qPrintable(foundGone.join(u'\n'))
+                                           << "\nrows added:\n" << qPrintable(foundAdded.join(u'\n'));
     }
 
     // the grid row that shows a text number
@@ -194,7 +247,7 @@
 
 TEST_P(CArchiviSheetTest, AnEditedTextPersistsAndAMissingTextIsAdded)
 {
-    ASSERT_TRUE(session.ExecuteSQL(QStringLiteral("DELETE FROM \"Italiano\" WHERE IDDESCR = ?"), {10230}));
+    ASSERT_TRUE(removeText("Italiano", 10230));
     // SetUp() loaded this language while the row was still there, so it has to read the table
     // again to lack the text.
     ASSERT_TRUE(printLanguage.Reload());
@@ -206,6 +259,7 @@
     // the number the language lacks shows an empty text
     EXPECT_EQ(grid.GetValueRowCol(water, 5), QString());
 
+    const QStringList before = storedTexts();
     // Catches any message the edits would raise, so that a failure shows its text here.
     MessageCapture capture;
     EXPECT_TRUE(grid.setData(grid.CellIndex(water, 5), QStringLiteral("Batteria di riscaldamento"), Qt::EditRole));
@@ -218,11 +272,17 @@
     EXPECT_EQ(stored("English", 10230), u"Heating coil");
     // The Finnish text of the same row was not edited and must stay as it was.
     EXPECT_EQ(stored("Finnish", 10230), u"Lämmitysvesipatteri");
+    // Nor may any other number have changed, in any of the languages.
+    EXPECT_TRUE(onlyChanged(before, {textRow("English", 10230, QStringLiteral("Hot-water coil"))},
+                            {textRow("English", 10230, QStringLiteral("Heating coil")),
+                             textRow("Italiano", 10230, QStringLiteral("Batteria di riscaldamento"))}));
 
     // group and number stay as they are
+    const QStringList edited = storedTexts();
     EXPECT_FALSE(grid.setData(grid.CellIndex(water, 1), QStringLiteral("7"), Qt::EditRole));
     EXPECT_FALSE(grid.setData(grid.CellIndex(water, 2), QStringLiteral("7"), Qt::EditRole));
     EXPECT_EQ(stored("English", 10230, "IDGRUPPO"), u"1");
+    EXPECT_TRUE(onlyChanged(edited, {}, {}));
 
     // closing the sheet brings the program's texts up to date
     sheet.reject();
@@ -231,6 +291,74 @@
     QString out;
     EXPECT_EQ(language.GetText(10230, out), u"Heating coil");
     EXPECT_EQ(printLanguage.GetText(10230, out), u"Batteria di riscaldamento");
+}
+
+TEST_P(CArchiviSheetTest, AnAddedTextIsOneRowThatTheNextEditUpdates)
+{
+    struct TextColumn
+    {
+        const char* table;
+        int col;
+    };
+    for (const TextColumn& column : {TextColumn{"Finnish", 4}, TextColumn{"Italiano", 5}}) {
+        SCOPED_TRACE(column.table);
+        ASSERT_TRUE(removeText(column.table, 10230));
+        const QStringList before = storedTexts();
+        CArchiviSheet sheet(QStringLiteral("Italiano"), language, printLanguage);
+        ASSERT_TRUE(sheet.OnInitDialog());
+        GridQueryCore& grid = sheet.Page().Grid().QueryGrid();
+        const int water = rowOf(grid, 10230);
+        ASSERT_GT(water, 0);
+        EXPECT_EQ(grid.GetValueRowCol(water, column.col), QString());
+
+        MessageCapture capture;
+        EXPECT_TRUE(grid.setData(grid.CellIndex(water, column.col), QStringLiteral("First text"), Qt::EditRole));
+        EXPECT_TRUE(onlyChanged(before, {}, {textRow(column.table, 10230, QStringLiteral("First text"))}));
+        // The row exists now: a second insert would leave two rows for the number.
+        EXPECT_TRUE(grid.setData(grid.CellIndex(water, column.col), QStringLiteral("Second text"), Qt::EditRole));
+        EXPECT_TRUE(onlyChanged(before, {}, {textRow(column.table, 10230, QStringLiteral("Second text"))}));
+        EXPECT_TRUE(capture.messages().isEmpty()) << qPrintable(capture.texts().join(u'\n'));
+    }
+}
+
+TEST_P(CArchiviSheetTest, AnEditAfterASwitchReachesOnlyTheLanguageOfItsColumn)
+{
+    const QString finnishGroup = stored("Finnish", 10230, "IDGRUPPO");
+    const QString italianGroup = stored("Italiano", 10230, "IDGRUPPO");
+    const QStringList before = storedTexts();
+    CArchiviSheet sheet(QStringLiteral("English"), language, printLanguage);
+    ASSERT_TRUE(sheet.OnInitDialog());
+    CArLinguaggi& page = sheet.Page();
+    GridQueryCore& grid = page.Grid().QueryGrid();
+
+    // choosing languages only reads
+    for (const char* name : {"Italiano", "Finnish", "English", "Italiano"})
+        choose(page, QString::fromLatin1(name));
+    EXPECT_TRUE(onlyChanged(before, {}, {}));
+    EXPECT_FALSE(page.TextsEdited());
+
+    // the third language's column
+    ASSERT_EQ(grid.GetColCount(), 5);
+    EXPECT_TRUE(grid.setData(grid.CellIndex(rowOf(grid, 10230), 5), QStringLiteral("Batteria calda"), Qt::EditRole));
+    EXPECT_TRUE(onlyChanged(before,
+                            {textRow("Italiano", 10230, QStringLiteral("Batteria ad acqua calda"), italianGroup)},
+                            {textRow("Italiano", 10230, QStringLiteral("Batteria calda"), italianGroup)}));
+    EXPECT_TRUE(page.TextsEdited());
+
+    // the Finnish column, once the third language is gone
+    const QStringList afterItalian = storedTexts();
+    choose(page, QStringLiteral("Finnish"));
+    ASSERT_EQ(grid.GetColCount(), 4);
+    EXPECT_TRUE(grid.setData(grid.CellIndex(rowOf(grid, 10230), 4), QStringLiteral("Vesipatteri"), Qt::EditRole));
+    EXPECT_TRUE(onlyChanged(afterItalian,
+                            {textRow("Finnish", 10230, QStringLiteral("Lämmitysvesipatteri"), finnishGroup)},
+                            {textRow("Finnish", 10230, QStringLiteral("Vesipatteri"), finnishGroup)}));
+
+    // back again, the grid shows both edits
+    choose(page, QStringLiteral("Italiano"));
+    ASSERT_EQ(grid.GetColCount(), 5);
+    EXPECT_EQ(grid.GetValueRowCol(rowOf(grid, 10230), 4), u"Vesipatteri");
+    EXPECT_EQ(grid.GetValueRowCol(rowOf(grid, 10230), 5), u"Batteria calda");
 }
 
 TEST_P(CArchiviSheetTest, TheEditButtonEditsTheCurrentTextInTheTextEditor)
@@ -249,6 +377,9 @@
     grid.SetCurrentCell(water, 5);
     ASSERT_TRUE(page.EditButton().isEnabled());
 
+    const QString italianGroup = stored("Italiano", 10230, "IDGRUPPO");
+    const QStringList before = storedTexts();
+
     // Cancel: the text stays
     QString shown;
     runEditor(page, [&shown](CDlgEditDesc& editor) {
@@ -260,6 +391,7 @@
     EXPECT_EQ(grid.GetValueRowCol(water, 5), u"Batteria ad acqua calda");
     // Only an edit that was accepted counts; opening the editor and changing its text does not.
     EXPECT_FALSE(page.TextsEdited());
+    EXPECT_TRUE(onlyChanged(before, {}, {}));
 
     // OK: the text is the user's edit, written at once
     MessageCapture capture;
@@ -274,6 +406,10 @@
     EXPECT_TRUE(capture.messages().isEmpty()) << qPrintable(capture.texts().join(u'\n'));
     EXPECT_EQ(grid.GetValueRowCol(water, 5), u"Batteria ad acqua calda (modificata)");
     EXPECT_EQ(stored("Italiano", 10230), u"Batteria ad acqua calda (modificata)");
+    EXPECT_TRUE(onlyChanged(
+        before, {textRow("Italiano", 10230, QStringLiteral("Batteria ad acqua calda"), italianGroup)},
+        {textRow("Italiano", 10230, QStringLiteral("Batteria ad acqua calda (modificata)"), italianGroup)}));
+    const QStringList afterItalian = storedTexts();
     EXPECT_TRUE(page.TextsEdited());
 
     // the English text of the same row
@@ -283,6 +419,49 @@
         editor.OkButton().click();
     });
     EXPECT_EQ(stored("English", 10230), u"Hot-water heating coil");
+    EXPECT_TRUE(onlyChanged(afterItalian, {textRow("English", 10230, QStringLiteral("Hot-water coil"))},
+                            {textRow("English", 10230, QStringLiteral("Hot-water heating coil"))}));
+}
+
+TEST_P(CArchiviSheetTest, TheTextEditorAddsAMissingTextOnlyOnOk)
+{
+    ASSERT_TRUE(removeText("Italiano", 10230));
+    ASSERT_TRUE(printLanguage.Reload());
+    QString out;
+    EXPECT_EQ(printLanguage.GetText(10230, out), QString());
+    const QStringList before = storedTexts();
+    CArchiviSheet sheet(QStringLiteral("Italiano"), language, printLanguage);
+    ASSERT_TRUE(sheet.OnInitDialog());
+    CArLinguaggi& page = sheet.Page();
+    GridQueryCore& grid = page.Grid().QueryGrid();
+    const int water = rowOf(grid, 10230);
+    ASSERT_GT(water, 0);
+    grid.SetCurrentCell(water, 5);
+    ASSERT_TRUE(page.EditButton().isEnabled()) << "a missing text can be edited too";
+
+    // Cancel leaves no empty row behind, which the empty cell alone would not show.
+    QString shown = QStringLiteral("not read");
+    runEditor(page, [&shown](CDlgEditDesc& editor) {
+        shown = editor.Edit().text();
+        editor.Edit().setText(QStringLiteral("thrown away"));
+        editor.CancelButton().click();
+    });
+    EXPECT_EQ(shown, QString());
+    EXPECT_TRUE(onlyChanged(before, {}, {}));
+    EXPECT_FALSE(page.TextsEdited());
+
+    MessageCapture capture;
+    runEditor(page, [](CDlgEditDesc& editor) {
+        editor.Edit().setText(QStringLiteral("Batteria nuova"));
+        editor.OkButton().click();
+    });
+    EXPECT_TRUE(capture.messages().isEmpty()) << qPrintable(capture.texts().join(u'\n'));
+    EXPECT_EQ(grid.GetValueRowCol(water, 5), u"Batteria nuova");
+    EXPECT_TRUE(onlyChanged(before, {}, {textRow("Italiano", 10230, QStringLiteral("Batteria nuova"))}));
+
+    // closing the sheet gives the program the text it lacked
+    sheet.reject();
+    EXPECT_EQ(printLanguage.GetText(10230, out), u"Batteria nuova");
 }
 
 TEST_P(CArchiviSheetTest, ALanguageWithoutATableIsRefused)
